The macro file tests count the statements that a path keeps, but only look inside a kept statement for a file with a single arc. Check for files with several statements that these stay in file order with the right text and point count, so that a mixed-up list is noticed.

A path read from a macro file carries a list of its statements, and the header promises that they stand in file order, each with its cleaned text and the number of points the path had when the line was read. The table-driven test walks that list only to increment `lines`, so it compares nothing but the length. The arc test does look at `pointCount` and `text`, but only for the first entry of its arc file, where `pointCount` is 1 and no order can go wrong.

Take a file with `LINE(2)` followed by `LINE(3)`. The right list has point counts 1 and 2. If the reader linked new entries at the front, the counts would come out as 2 and 1, and the present loop would still arrive at `lines` equal to 2 and pass. With a running lower bound in the loop, the second entry's 1 is compared with the preceding 2 and fails. The bound starts at 1, because a path begins with its attachment point, and after the loop the last count must not exceed `m->count`. This holds for any table row, including one that keeps no statement, so the table needs no new column.

The bound alone does not catch a wrong text or a count that is off by a little, so I also want one test with exact values. Its file mixes two lines, a turn, an arc and a final line, with a comment and a blank line in between. A turn adds no point, so `ROTZ(90)` and the `LINE(3)` after it both expect 2. The arc is read at 3 points and adds 19, so the last `LINE(1)` expects 22 and the finished path has 23. The 19 depends on the arc step that the fixture sets.

I write the statements of this file without inner spaces or trailing notes. How far the reader cleans such text is a separate question, and the new test should not settle it by guesswork. The test also requires the list to end after the fifth entry, so a comment or blank line kept by mistake would show up.

@@ -64,8 +64,12 @@
         EXPECT_EQ(m->count, c.count) << c.text;
         EXPECT_EQ(m->capacity, (c.count + 99) / 100 * 100) << c.text;  // grown by 100 only when full
         EXPECT_VEC_NEAR(m->points[m->count - 1], c.last, 1e-9);
-        int32_t lines = 0;
-        for (const MacroLine* l = m->lines; l; l = l->next) ++lines;
+        int32_t lines = 0, before = 1;  // a path begins with its attachment point
+        for (const MacroLine* l = m->lines; l; l = l->next, ++lines) {
+            EXPECT_GE(l->pointCount, before) << c.text;
+            before = l->pointCount;
+        }
+        EXPECT_LE(before, m->count) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
         macroPathFree(m);
     }
@@ -104,6 +108,26 @@
     ASSERT_NE(m->lines, nullptr);
     EXPECT_EQ(m->lines->pointCount, 1);
     EXPECT_STREQ(m->lines->text, "ARC(5, 90, 0)");
+    macroPathFree(m);
+}
+
+// Each kept statement has its text and the points there were before it; a turn adds none.
+TEST_F(MacroFile, StatementsAreKeptInFileOrder) {
+    MacroPath* m = read(write("LINE(2)\n# a note\nROTZ(90)\n\nLINE(3)\nARC(5,90,0)\nLINE(1)\n"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 23);
+    const struct {
+        const char* text;
+        int32_t pointCount;
+    } kept[] = {{"LINE(2)", 1}, {"ROTZ(90)", 2}, {"LINE(3)", 2}, {"ARC(5,90,0)", 3}, {"LINE(1)", 22}};
+    const MacroLine* l = m->lines;
+    for (const auto& k : kept) {
+        ASSERT_NE(l, nullptr) << k.text;
+        EXPECT_STREQ(l->text, k.text);
+        EXPECT_EQ(l->pointCount, k.pointCount) << k.text;
+        l = l->next;
+    }
+    EXPECT_EQ(l, nullptr);
     macroPathFree(m);
 }
 
